Save As offers a poor name for a document that is not a work file yet. If the document's path names a video or an image, the dialog opens with that media file's own name. If it has no path, the dialog opens with no name.

Save As should open with a usable zfb name instead. It should come from the document's path, else from its base video, else from its title. It should not be a name that another open document already has. Documents that already are work files should keep opening with their own path.

ChooseSaveAsPath takes the initial name straight from doc.GetPathName() and hands it to CWorkFileDlg, or hands over a null pointer when that path is empty. This is right only when the path is the work file's path. The document has a flag for exactly this, m_bWorkFile, which says that its path names its work file, and the function never looks at it.

Two situations follow. A document with the path C:\clips\surf.avi and m_bWorkFile FALSE opens the dialog with C:\clips\surf.avi, so the proposed name is the source video and carries the wrong extension. A document with no path opens with an empty name, even though its base video or its title would give a reasonable start. The first case is the worse one, because accepting the proposal means relying on the dialog to repair the extension, and how it treats a foreign extension is something I still have to check.

I want the decision in one function, SuggestWorkFilePath, that ChooseSaveAsPath calls in place of GetPathName. It first returns the document's own path unchanged when m_bWorkFile is set. It does the same when the path already ends in the work-file extension, which IsFileExtension tests without regard to the case of the path's letters. A work file that was deliberately saved under an unusual extension therefore keeps its name, because the flag alone is enough.

Otherwise the name needs a source. The document's path comes first, since it also gives the folder that the dialog starts from today. With an empty path I use the base video's path, and with neither of them the title. ChooseCropRange already has the condition for a usable base video: kind 1, a base object and a non-empty m_szPath. I move that condition into BaseVideoPath and let both functions use it, so that they agree on when a video has a path. For the crop range the outcome stays the same: a non-empty path selects CVideoRangeDlg with that path, and anything else falls through to CFrameRangeViewDlg.

Replacing the extension needs care with folders. Cutting at the last dot would turn C:\shots.v2\surf into C:\shots, so WithoutExtension compares the dot with the start of the file name and leaves the path whole when the dot lies before it. A dot that is the first character of the name is also left alone, so .avi is treated as a name and becomes .avi.zfb. With these rules C:\clips\surf.avi gives C:\clips\surf.zfb, and C:\shots.v2\surf gives C:\shots.v2\surf.zfb.

A title is free text, whereas a file dialog can refuse to open when its initial name holds characters that file names do not allow. TitleAsFileName therefore replaces control characters and the reserved punctuation with underscores, and then drops trailing spaces and dots. An untitled document called Take 1/2 passes a null name today and will pass Take 1_2.zfb. A title that is empty, or that consists only of spaces and dots, gives an empty suggestion, and the dialog then gets the null name as it does now.

Deriving names from media files brings a new collision. Two documents can be painted over the same video, and once the first is saved as C:\clips\surf.zfb the second would be offered that very path while the first is still open. IsFileOpenInDoc with flag 2 answers whether an open document has a path as its own name, so I count upwards from 2 until the name is free, and the second document is offered C:\clips\surf 2.zfb. The loop ends because each rejected name needs an open document of its own. The document being saved cannot block itself, since its own path does not end in zfb when this point is reached.

I considered avoiding every existing file on disk as well, but I leave that out. A suggestion is only a starting point, and the question about replacing an existing file probably belongs to the dialog's own check of the chosen name. Numbering around files on disk would also get in the way of a user who means to replace an earlier version. I also considered doing this inside CWorkFileDlg, but the dialog receives its name from the caller, and this function already chooses that name.

The rest of ChooseSaveAsPath can stay. The filter, the flags and the library record do not depend on the name, and the caller's path is still written only after OK. The extension is now needed in three places, so it becomes a constant that is also passed as the dialog's default extension, and its value remains zfb. The new code needs the cstring and string headers, and the opening comment should mention the suggestion.

Tests should pin down the name that the dialog opens with. The main cases are a work file with its path untouched, a video path with m_bWorkFile FALSE, a pathless document over a video, and a pathless document with only a title that contains a slash. Two more are worth having: a dotted folder with an extensionless name, and two documents over the same video where the first is already saved. A crop over a video with a path and one without should confirm that each still gets the same dialog.

@@ -2,11 +2,14 @@
  * Connects document commands to the dialogs that ask the user for a path, a preview frame or a
  * crop range. Each function runs its dialog modally and writes the caller's variables only after
  * OK. FrbInstallDialogHooks puts them into hooks that are still empty, so it has to run before a
- * command that relies on them.
+ * command that relies on them. Save As opens with a suggested name when the document is no work
+ * file yet.
  */
 #include "paintapp/dialogs/DialogHooks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "paintapp/dialogs/FrameDialogHooks.h"
 #include "paintapp/dialogs/FrameRangeDlg.h"
@@ -19,6 +22,15 @@
 #include "platform/kernel/Memory.h"
 
 namespace {
+
+constexpr char WORK_FILE_EXT[] = "zfb";
+
+// The file of the document's base video; empty without a video base or when it has no path.
+std::string BaseVideoPath(const CFrbDoc& doc) {
+    if (doc.m_nBaseKind != 1 || !doc.m_pBase)
+        return std::string();
+    return doc.m_pBase->m_szPath;
+}
 
 int PickPreviewFrame(CFrbDoc& doc, int& nFrame) {
     CPlayVideoDlg dialog;
@@ -52,9 +64,10 @@
 BOOL ChooseCropRange(CFrbDoc& doc, int& nFirst, int& nLast) {
     // A video base without a path cannot be opened from its file and is shown through the document
     // instead.
-    if (doc.m_nBaseKind == 1 && doc.m_pBase && doc.m_pBase->m_szPath[0]) {
+    const std::string video = BaseVideoPath(doc);
+    if (!video.empty()) {
         CVideoRangeDlg dialog;
-        dialog.m_strPath = doc.m_pBase->m_szPath;
+        dialog.m_strPath = video;
         return RunCropRange(dialog, doc, nFirst, nLast);
     }
     CFrameRangeViewDlg dialog;
@@ -62,10 +75,48 @@
     return RunCropRange(dialog, doc, nFirst, nLast);
 }
 
+// A dot in a folder's name, or one that begins the file name, starts no extension.
+std::string WithoutExtension(const std::string& path) {
+    const size_t folder = path.find_last_of("\\/:");
+    const size_t start = folder == std::string::npos ? 0 : folder + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return path;
+    return path.substr(0, dot);
+}
+
+// The title with '_' for each character a file name may not hold; trailing spaces and dots go.
+std::string TitleAsFileName(const CFrbDoc& doc) {
+    std::string name = static_cast<const char*>(doc.GetTitle());
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr; }, '_');
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The name Save As opens with: a work file's own path; else one made from the document's path, its
+// base video or its title, in this order. Empty when none of them gives a name.
+std::string SuggestWorkFilePath(const CFrbDoc& doc) {
+    const std::string own = static_cast<const char*>(doc.GetPathName());
+    if (!own.empty() && (doc.m_bWorkFile || IsFileExtension(own.c_str(), WORK_FILE_EXT)))
+        return own;
+    const std::string source = own.empty() ? BaseVideoPath(doc) : own;
+    const std::string stem = source.empty() ? TitleAsFileName(doc) : WithoutExtension(source);
+    if (stem.empty())
+        return std::string();
+    // Two documents over one video would get the same name, so names of open documents are passed
+    // over: "surf.zfb", then "surf 2.zfb".
+    std::string path = stem + "." + WORK_FILE_EXT;
+    for (int n = 2; IsFileOpenInDoc(path.c_str(), 2); ++n)
+        path = stem + " " + std::to_string(n) + "." + WORK_FILE_EXT;
+    return path;
+}
+
 BOOL ChooseSaveAsPath(CFrbDoc& doc, std::string& path) {
     const std::string filter = FrbString(26018);
-    const std::string name = static_cast<const char*>(doc.GetPathName());
-    CWorkFileDlg dialog(FALSE, "zfb", name.empty() ? nullptr : name.c_str(),
+    const std::string name = SuggestWorkFilePath(doc);
+    CWorkFileDlg dialog(FALSE, WORK_FILE_EXT, name.empty() ? nullptr : name.c_str(),
                         OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, filter.c_str(), AfxGetMainWnd(), &doc);
     dialog.m_pLibrary = FrbLibrarySaveRecord();
     if (dialog.DoModal() != IDOK) {
